The test program always deletes its generated leagues when it ends, so after a failed page check there is nothing left to open and compare. Let a developer set the environment variable `PAGECHECK_KEEP` to keep the run's temporary folder, and have the program say at the end where that folder is. With the variable unset, empty or `0`, the folder must still be removed.

The static `cleanup` object removes the run's temporary folder in its destructor, without any condition. That is the right default, because the leagues are written afresh for each run. It gets in the way when a check on a generated page fails, though: by the time I read the failure, the page and the manifest it was checked against are gone. Ways round it include stopping the process in a debugger or commenting out the `fs::remove_all` call, and neither is pleasant.

I want a switch that works without rebuilding and without touching the tests. An environment variable fits, because this code is support code without a `main` of its own, and the destructor of a static object receives no arguments. A parameter on `run_folder()` would not help either: the tests call it without arguments, for example for the `threads-1` folder, and the removal happens elsewhere anyway. Keeping the folder only when a test fails sounds attractive, but it would tie this code to the test framework's result state, so I prefer an explicit request. An empty value and `0` count as off, so that the variable can be switched off in a shell that exports it.

Take a process with id 4242 and a temporary directory of `/tmp`. Today `/tmp/sample-league-tests-4242` is deleted at normal exit, whatever the environment holds. With `PAGECHECK_KEEP=1` the folder stays, and standard error gets the line `Sample leagues kept in /tmp/sample-league-tests-4242`. With `PAGECHECK_KEEP=0`, or with the variable unset, the folder is deleted as it is now and nothing is printed.

The folder name contains the process id, so a kept folder is hard to find without that message. The name is also built twice, once in the destructor and once in `run_folder()`. A message that names the wrong folder would be worse than none, so both places should take the path from one helper. The destructor must not call `run_folder()` itself, because that would create the folder in a run that never needed one. For the same reason I print the message only if the folder exists. `run_folder()` still clears the path before its first use, so a folder kept by an earlier process with the same id cannot leak old pages into a new run. Kept folders do pile up until somebody deletes them, which is acceptable for something a developer asks for.

Writing to `std::cerr` needs `<iostream>`. Including it ahead of the static object also ensures that the stream is initialised before `cleanup` is constructed, so it is still usable in the destructor. A test inside the same process cannot observe what happens at exit, so the check has to start the test program from outside: once with the variable set to `1`, expecting the folder and the message, and once each with it unset, empty and `0`, expecting neither. If the process aborts, the destructor does not run, so the folder stays without a message, just as it is left behind today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,11 +81,31 @@
 
 int after_equals(const std::string& field) { return std::atoi(field.substr(field.find('=') + 1).c_str()); }
 
-// Removes the run's folder when the test program ends.
+// The path of the run's folder, whether or not it has been created.
+fs::path run_folder_path() {
+    return fs::temp_directory_path() / ("sample-league-tests-" + std::to_string(::getpid()));
+}
+
+// Whether PAGECHECK_KEEP asks for the run's folder to stay, so that the pages
+// of a failed test can be looked at. Unset, empty and "0" mean no.
+bool keep_run_folder() {
+    const char* value = std::getenv("PAGECHECK_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Removes the run's folder when the test program ends, or says where it is
+// when it is to be kept.
 struct Cleanup {
     ~Cleanup() {
         std::error_code ignored;
-        fs::remove_all(fs::temp_directory_path() / ("sample-league-tests-" + std::to_string(::getpid())), ignored);
+        const fs::path folder = run_folder_path();
+        if (keep_run_folder()) {
+            if (fs::exists(folder, ignored)) std::cerr << "Sample leagues kept in " << folder.string() << '\n';
+            return;
+        }
+        fs::remove_all(folder, ignored);
     }
 } cleanup;
 
@@ -92,7 +113,7 @@
 
 fs::path run_folder() {
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("sample-league-tests-" + std::to_string(::getpid()));
+        fs::path f = run_folder_path();
         fs::remove_all(f);
         fs::create_directories(f);
         return f;
